In the damage probe, main does several unrelated jobs in one body. It checks the arguments, creates the loop and stream, and spells out in full the format and the two metas the probe asks the node for, before it connects. That long block of pod building hides the short sequence of steps that main is really about, and makes the request itself hard to find and review. Please separate the description of the request from the program flow. The offer sent to the node, the usage check, the messages and the exit codes must stay as they are.

Today main starts with the argc check, parses the node id and the seconds, calls pw_init, and creates the loop and the stream. It then switches to a different subject. It declares a 1024-byte storage array with a spa_pod_builder over it, several rectangles, fractions and an int named region, and fills params[0], params[1] and params[2] with an EnumFormat object and two ParamMeta objects. Only after that does it reach pw_stream_connect, which is the next real step.

The calls are correct, so this is a question of structure. The pod-building code is a declarative list: which pixel formats, which sizes, which rate, which metas. The code around it is procedural. Someone who wants to know what the probe negotiates has to skip the stream setup, and someone who follows the setup has to skip the negotiation. The two parts share very little, because the pod-building code uses neither node nor seconds nor the probe struct. That makes it a clean boundary for a function.

I will therefore move the request into a static function, buildParams, placed just before main. It takes the builder and the params array, and it owns the rectangles, fractions and region, which nothing else needs. main then reads as check, parse, initialise, create the stream, build the params and connect. Inside the function b is already a pointer, so the three spa_pod_builder_add_object calls take b where they now take &b. Their other arguments stay exactly as they are.

The one real trap is lifetime. The pods that spa_pod_builder_add_object returns lie in the storage behind the builder, so the pointers in params are valid only as long as that array is. If I moved storage into buildParams as a local, pw_stream_connect would read a dead stack frame. For that reason storage, the builder and params remain locals of main, and the comment on the function says that the storage must outlive the use of the pods. The rectangles and fractions are different: the builder copies their values into the pod while it is being built, so they can safely end with the function. A static buffer inside the function would also work, but it would hide state for no benefit.

I also considered a helper for the two ParamMeta objects, since they look alike. They differ in what matters, though: the header meta gives its size as a fixed SPA_POD_Int, while the damage meta offers a SPA_POD_CHOICE_RANGE_Int. A common helper would either need the size pod passed in through awkward macros or turn the fixed size into a range, which changes the offer. Two explicit objects side by side in a short function are easier to read.

As an example, take the arguments 42 and 5. At present node is 42, seconds is 5.0, and the damage meta asks for region * 16 bytes by default, with region as the minimum. With a 16-byte spa_meta_region that is 256 bytes, at least 16 and at most 256. After the change main parses the same two values, buildParams computes the same 256, 16 and 256, and pw_stream_connect receives the same three params in the same order. With a single argument, argc is 2, so both forms print the usage line and return 2 before PipeWire is initialised.

The parameter written as params[3] is only a pointer to the compiler, so the 3 documents the expected length and does not enforce it. main still declares an array of three and passes 3 to pw_stream_connect, so the counts agree, but anyone who adds a fourth object has to update these places together.

A test should pin the outside behaviour: exit code 2 and the usage text for a wrong argument count, and, against a live video node, the same negotiated format and metas as before. The function is static and its output is just pods, so I would not add a separate unit test for it. Building with warnings enabled and running the probe once against a node is the proportionate check.

@@ -99,6 +99,32 @@
   pw_main_loop_quit(probe.loop);
 }
 
+// What the probe asks the node for: 32-bit frames at a variable rate of at most
+// 30 a second, and the header and damage metas. The pods lie in the builder's
+// storage, which must outlive their use.
+static void buildParams(struct spa_pod_builder* b, const struct spa_pod* params[3]) {
+  struct spa_rectangle size = {1920, 1080}, minSize = {1, 1}, maxSize = {16384, 16384};
+  struct spa_fraction variable = {0, 1}, maxRate = {30, 1}, minMaxRate = {0, 1};
+  const int region = sizeof(struct spa_meta_region);
+  params[0] = spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format,
+      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minMaxRate, &maxRate));
+  params[1] = spa_pod_builder_add_object(b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                                         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+                                         SPA_PARAM_META_size,
+                                         SPA_POD_Int(sizeof(struct spa_meta_header)));
+  params[2] = spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+      SPA_POD_CHOICE_RANGE_Int(region * 16, region, region * 16));
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: ovc-damage-probe NODE SECONDS\n");
@@ -116,27 +142,8 @@
 
   uint8_t storage[1024];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-  struct spa_rectangle size = {1920, 1080}, minSize = {1, 1}, maxSize = {16384, 16384};
-  struct spa_fraction variable = {0, 1}, maxRate = {30, 1}, minMaxRate = {0, 1};
-  const int region = sizeof(struct spa_meta_region);
   const struct spa_pod* params[3];
-  params[0] = spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minMaxRate, &maxRate));
-  params[1] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-                                         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-                                         SPA_PARAM_META_size,
-                                         SPA_POD_Int(sizeof(struct spa_meta_header)));
-  params[2] = spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-      SPA_POD_CHOICE_RANGE_Int(region * 16, region, region * 16));
+  buildParams(&b, params);
   if (pw_stream_connect(probe.stream, PW_DIRECTION_INPUT, node,
                         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 3) < 0) {
     fprintf(stderr, "ovc-damage-probe: cannot connect to node %u\n", node);
